The date source column falls out of step with the rest of the list. With automatic preview off, changing the rule or the list empties the new names and marks, but the sources of an earlier date preview stay. The same happens when the new rule is a pattern that does not compile. In the other direction, a run by the date rule renames every entry without filling in the source, so an entry that no preview had reached fails without the column saying that it has no date. The column should empty together with the names, and a run should fill it for the entries it covers.

The session shows three things for a previewed entry: its new name, its conflict mark and, under the date rule, where the date came from. The first two are set through SetNewName and SetMark, the third through SetDateFrom. They describe the same preview, so they ought to appear and disappear together. At present they do so in only one of the three places that empty rows.

That one place is the end of ShowPreview, where a preview shorter than the one before clears the rows from count up to shownEnd_. It sets DateSource::None, an empty name and Conflict::None. The loop in ForgetPreview and the loop for a pattern that does not compile cover rows 0 to shownEnd_, but they only call SetNewName and SetMark. Nothing in either loop touches the source, so whatever a date preview wrote there survives.

Take a list of two photos with automatic preview off, where the date preview finds an EXIF date for entry 0 and no date for entry 1. DateFrom gives Exif and Missing. If the user then switches to a replace rule, ForgetPreview empties both names and both marks, yet DateFrom still gives Exif and Missing. The column now explains names that are gone, under a rule that reads no dates. The comment in ForgetPreview says that an empty column never misleads, and the source column deserves the same treatment. With all three fields cleared, both entries give DateSource::None.

The run has the opposite gap. It computes names for entries_.Count() entries, moves names.Names out as the targets, and passes each kind to MarkUntagged, which by its name and its use serves the MP3 rule's tag column. It never reads names.Sources, although the date rule has filled it. So a row shows a source after a run only if a preview happened to put one there.

That matters when the preview covers part of the list, or none of it. Take 12 entries, a preview count of 10 and automatic preview on, where entry 11 has no date in any source the rule may use. The preview writes sources for entries 0 to 9. The run then tries all 12, and entry 11 has no name to take, so it most likely ends up as a failed rename. Its DateFrom is still None, which is also what a rule without dates gives. Once the run writes the sources, entry 11 gives Missing and entry 10 gives the source its date came from.

For the clearing, I could add the missing SetDateFrom call to the two loops that lack it. But the cause is that the same clearing is written three times and one copy has moved on without the others. A single function in an anonymous namespace, ClearShown, taking the table and a range, keeps the three fields together, and a fourth field would then have one place to go. It needs no access to private members, so the Session declaration stays as it is.

Reading the source has a small rule of its own: Sources is empty for rules other than the date rule, and an empty vector means DateSource::None for every entry. ShowPreview already handles that with a conditional expression, and the run needs the same one. I put it in SourceOf beside ClearShown, so that both commands treat an empty Sources alike. The run cannot fold this into its existing loop, because that loop is bounded by names.Kinds.size(), and Kinds is empty when every entry is Named. A list in which every photo has a date would then get no sources at all, so the run goes over entries_.Count() instead.

The bounds must hold as they do now. All three loops stop at the smaller of shownEnd_ and entries_.Count(), because entries may have been removed since the preview was shown, and ClearShown keeps that limit inside itself. The call at the end of ShowPreview starts at count, and when count is not below shownEnd_ the range is empty and nothing happens. Moving names.Names out before the sources are read is harmless, since Sources is a separate member. The sources a run writes past the previewed rows also have to be emptied later, which relies on the run leaving shownEnd_ at the length of the list. It probably does, but I should confirm it.

For callers, names and marks come out as before in all of these paths. The visible differences are that DateFrom returns None after a preview is forgotten or a pattern fails to compile, and that it is filled for the whole list after a run by the date rule. A run by another rule writes None, which is what the column should hold by then anyway. The window asks the table what to redraw, and SetDateFrom presumably marks a row as changed just as the other setters do.

Tests should pin down both directions with a fake DateReader. One previews by date with automatic preview off, sets another rule, and expects DateSource::None on every entry. A second does the same with automatic preview on and a regular expression that does not compile. A third runs the date rule with a preview count below the length of the list, and expects Missing on an undated entry past that count and the real source on a dated one. A case where every entry has a date is worth adding, since that is where Kinds may be empty while Sources is not.

@@ -118,14 +118,33 @@
   }
 }
 
+namespace {
+
+// Where the date of entry i came from; None for the rules that read no dates.
+DateSource SourceOf(const NewNames& names, int i) {
+  return names.Sources.empty() ? DateSource::None : names.Sources[i];
+}
+
+// Empties what entries from..to-1 show of a preview: the new name, its mark and the
+// source of its date go together, since each explains the others. The list may have
+// become shorter than to since the preview.
+void ClearShown(EntryTable& entries, int from, int to) {
+  const int end = std::min(to, entries.Count());
+  for (int i = from; i < end; ++i) {
+    entries.SetDateFrom(i, DateSource::None);
+    entries.SetNewName(i, {});
+    entries.SetMark(i, Conflict::None);
+  }
+}
+
+}  // namespace
+
 void Session::ForgetPreview() {
   DropWeighed();
   // Names shown before a change of the list or the rule may not be the ones a run
-  // gives now (a counter follows the positions); an empty column never misleads.
-  for (int i = 0; i < std::min(shownEnd_, entries_.Count()); ++i) {
-    entries_.SetNewName(i, {});
-    entries_.SetMark(i, Conflict::None);
-  }
+  // gives now (a counter follows the positions), nor their dates the ones it reads;
+  // an empty column never misleads.
+  ClearShown(entries_, 0, shownEnd_);
   shownEnd_ = 0;
 }
 
@@ -174,10 +193,7 @@
   if (Problem()) {
     DropWeighed();
     // A pattern that does not compile names nothing: nothing is shown.
-    for (int i = 0; i < std::min(shownEnd_, entries_.Count()); ++i) {
-      entries_.SetNewName(i, {});
-      entries_.SetMark(i, Conflict::None);
-    }
+    ClearShown(entries_, 0, shownEnd_);
     shownEnd_ = 0;
     return;
   }
@@ -209,7 +225,7 @@
   entries_.ClearStatuses();
   entries_.ReserveNewNames(names.Names.Bytes().size());
   for (int i = 0; i < count; ++i) {
-    entries_.SetDateFrom(i, names.Sources.empty() ? DateSource::None : names.Sources[i]);
+    entries_.SetDateFrom(i, SourceOf(names, i));
     NameKind kind = names.KindOf(i);
     switch (kind) {
       case NameKind::NoDate:
@@ -238,12 +254,8 @@
         break;
     }
   }
-  // Names and marks of a longer preview before are stale now.
-  for (int i = count; i < std::min(shownEnd_, entries_.Count()); ++i) {
-    entries_.SetDateFrom(i, DateSource::None);
-    entries_.SetNewName(i, {});
-    entries_.SetMark(i, Conflict::None);
-  }
+  // Names, marks and date sources of a longer preview before are stale now.
+  ClearShown(entries_, count, shownEnd_);
   shownEnd_ = count;
 }
 
@@ -448,6 +460,12 @@
   commands_.Preview = false;
   NewNames names = ComputeNames(entries_.Count());
   text::TextList targets = std::move(names.Names);
+  // The run covers entries no preview may have shown: the source column says of each
+  // where its date came from, or that it has none. Kinds is no measure of the list
+  // here, being empty when every entry has a name.
+  for (int i = 0; i < entries_.Count(); ++i) {
+    entries_.SetDateFrom(i, SourceOf(names, i));
+  }
   bool unreadable = false;
   for (int i = 0; i < static_cast<int>(names.Kinds.size()); ++i) {
     MarkUntagged(entries_, i, names.Kinds[i]);
